When a seal row is drawn with the blue star in place of its picture, with a red certificate line, or with no width left for its text, the application log says nothing about which seal is affected. Someone looking into a damaged seal library has to find these rows by eye. We want the log to name the affected seal by its id: warnings for the unreadable image and the missing certificate, and a debug message, off by default, for the lack of text width. Repainting must not flood the log, so an unchanged condition is reported once. The drawing itself must stay as it is.

The delegate already notices two kinds of broken data and shows them only as pixels. If the image from `ThumbnailRole` is null, `paint` draws a blue `star.fill` symbol. If there is a certificate line but `CertificateFoundRole` is false, the line is coloured red. Neither case leaves a trace outside the window, so the log of a user with a damaged library gives no hint of which seals are affected.

A third condition is not noticed at all. The width of `textRect` is `right - thumbRect.right() - 20`, and nothing checks that the result is positive. In a row that starts at x = 0 and is 200 px wide, `thumbRect` runs from 14 to 63. Without badges `right` is 187, so the text gets 104 px. If the badges push `right` down to 59, the width becomes -24, and that rectangle still goes on to the text drawing. The name then probably vanishes, and nothing explains why.

The obvious approach is a plain `qCWarning` in each branch, but `paint` runs again whenever a row is hovered, scrolled or exposed. One unreadable image would then fill the log with the same sentence. I therefore want a message only when a condition appears. A small helper, `isNewIssue`, keeps a set of seal id and issue pairs. It returns true the first time an issue is present, false while the issue persists, and it forgets the pair once a paint finds the issue gone.

The key has to be the seal id and not the row number, because a row number refers to a different seal after the list is reordered or shortened. The model offers `SealIdRole` as a `qint64`, so the id costs one more `data` call per paint. I name the seal only by its id in the messages. It identifies the record in the store, and it keeps seal names, which may be private, out of logs that people pass around.

The set is a function-local static because `paint` is const and the declared class has no member for it. A mutable member would mean changing the header for something that is purely diagnostic. The model is documented as main thread only, and widgets paint there as well, so the set needs no lock. It can hold at most three entries per seal id, which is negligible for a library shown in a list.

The levels differ on purpose. An image that cannot be shown and a certificate that is not in the list are problems in the data, so they are warnings. A lack of text width follows from the window size and says nothing about the library, so it is a debug message. The category `ui.sealrow` starts at `QtInfoMsg`, which keeps debug output silent until a logging rule enables it. One consequence is that a width issue already recorded while debug output is off is not repeated if the rule is switched on later in the same run, unless the issue goes away and returns. That seems acceptable, since such rules are normally set before start.

The certificate check needs some care. `CertificateFoundRole` is currently read only inside the branch for a non-empty line. If the report sat in that branch too, a seal whose certificate is unbound would never clear its entry, and a later broken binding would go unreported. I therefore read the flag before the branch and treat the issue as present only when the line is non-empty and the certificate is not found. The colour expression then uses the same `certificateFound` value, so green and red are chosen exactly as before.

Take seal 7 with a null thumbnail. Today every paint draws the star and logs nothing. Afterwards the first paint also logs "seal 7 has no readable image, drawing the star instead", and later paints draw the same star silently. If the image becomes readable and a paint sees it, the entry is dropped, so a second failure is reported again. A seal that is not bound has an empty certificate line and produces no certificate warning. Records without a stored id would all share id 0 and so share one report per issue, but listed seals probably come from the store and have ids.

A test can render a row into an image with a message handler installed. It should check that two paints of a seal without an image give one warning, that a good paint in between allows a second one, and that an unbound seal gives no certificate warning. It should use a different seal id for each case, because the set lives as long as the process.

@@ -2,14 +2,47 @@
  * Paints each seal row from SealListModel roles. The thumbnail, or a blue star when the image is
  * null, sits at the left. The badges are laid out from the right edge inward, and the name,
  * certificate line and size line fill the space between. Every row is kRowHeight tall at the
- * view's width. The painter state is saved and restored around all of the drawing.
+ * view's width. The painter state is saved and restored around all of the drawing. A row without an
+ * image, with a certificate that is not found, or with no width left for its text is reported in
+ * the "ui.sealrow" logging category, once per seal until a paint finds the issue gone.
  */
 #include "ui/main/sealrowdelegate.h"
 
 #include "models/seallistmodel.h"
 #include "ui/main/rowpainting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "ui.sealrow.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSealRow, "ui.sealrow", QtInfoMsg)
+
+enum class RowIssue { NoThumbnail, CertificateNotFound, NoTextWidth };
+
+// Whether `issue` has just appeared for the seal. Rows are repainted often (hover, scroll, resize),
+// so an issue that persists counts as new only once; a paint with `present` false forgets it.
+// Seals are told apart by id, because a row number can pass to another seal. Main thread only, like
+// the model.
+bool isNewIssue(qint64 sealId, RowIssue issue, bool present)
+{
+    static QSet<std::pair<qint64, int>> reported;
+    const std::pair<qint64, int> key(sealId, static_cast<int>(issue));
+    if (!present) {
+        reported.remove(key);
+        return false;
+    }
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+} // namespace
 
 QSize SealRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -26,6 +59,9 @@
     // The thumbnail box is 50 × 50, 14 px in from the row's left, and centred vertically.
     const QRect thumbRect(option.rect.left() + 14, option.rect.center().y() - 25, 50, 50);
     const QImage thumbnail = index.data(SealListModel::ThumbnailRole).value<QImage>();
+    const qint64 sealId = index.data(SealListModel::SealIdRole).toLongLong();
+    if (isNewIssue(sealId, RowIssue::NoThumbnail, thumbnail.isNull()))
+        qCWarning(lcSealRow) << "seal" << sealId << "has no readable image, drawing the star instead";
     if (thumbnail.isNull()) {
         RowPainting::symbol(painter, thumbRect, QStringLiteral("star.fill"), QColor(0, 122, 255));
     } else {
@@ -62,7 +98,16 @@
     // 12 px in from the row's right edge.
     QRect textRect(thumbRect.right() + 14, option.rect.top() + 6, right - thumbRect.right() - 20,
                    option.rect.height() - 12);
+    // In a narrow view the badges can use up all of the width right of the thumbnail.
+    if (isNewIssue(sealId, RowIssue::NoTextWidth, textRect.width() <= 0)) {
+        qCDebug(lcSealRow) << "seal" << sealId << "has no width left for its text: row width" << option.rect.width()
+                           << "badges" << badges.size() << "text width" << textRect.width();
+    }
     const QString certificateLine = index.data(SealListModel::CertificateLineRole).toString();
+    const bool certificateFound = index.data(SealListModel::CertificateFoundRole).toBool();
+    // An empty line means that the seal is not bound, which is no issue.
+    if (isNewIssue(sealId, RowIssue::CertificateNotFound, !certificateLine.isEmpty() && !certificateFound))
+        qCWarning(lcSealRow) << "seal" << sealId << "is bound to a certificate that is not in the list";
     QStringList lines;
     QList<QColor> colours;
     // The certificate line is drawn only when the model gives text for it: green when the
@@ -70,7 +115,7 @@
     // colour.
     if (!certificateLine.isEmpty()) {
         lines << certificateLine;
-        colours << (index.data(SealListModel::CertificateFoundRole).toBool() ? QColor(40, 160, 70) : QColor(220, 40, 40));
+        colours << (certificateFound ? QColor(40, 160, 70) : QColor(220, 40, 40));
     }
     lines << index.data(SealListModel::SizeLineRole).toString();
     colours << option.palette.color(QPalette::PlaceholderText);
